The cell tests cover drawing a frame over the one before it, but not redrawing after the painter has been told that the terminal's contents are unknown. If that redraw skipped cells, foreign text would stay in the picture and no cell test would notice. Please cover it in each colour depth, both with and without the request to clear the screen, including text in the side bars.

The comment at the top of the file lists what is tested, and its last item is cells drawn over the frame before. That is the incremental path, where the painter knows what the terminal shows. `Painter::invalidate` covers the opposite situation. Its contract in the header is that the next paint draws every cell, and that it first clears the screen when asked, because there may be text in the bars. A fault there would leave stray characters on a real terminal while the incremental checks still pass, so it deserves its own case.

The test paints one demo picture, feeds the output to a `ScreenModel` and keeps a copy of that model. It then writes `#` over the screen, calls `invalidate`, paints the same frame again and compares the screen with the copy. Using the same frame matters: no cell has changed, so a painter that still trusted its old cells would write nothing and the `#` characters would remain. The copy also saves me from converting `TermCell` colours for each depth. I compare `top` and `bottom` rather than the characters, since the painter may draw the same two halves as an upper half, a lower half or a full block, depending on the colours already set.

The terminal size needs some care. A cell is twice as tall as it is wide, so a 4:3 picture in 100 by 30 cells should be 80 columns wide, with a 10-column bar on each side. The test asserts that `r.x` is above 0, so the bar check cannot silently become empty. The text fills 99 of the 100 columns in each row. That covers the left bar and the whole picture, and it stays clear of autowrap in the last column. It starts with `kPlain`, so the terminal's colours are also not the ones the painter last set. I expect the painter to cope with that, because `kEndUpdate` resets the colours in the same way, but `paint` itself is the place to check if this case ever fails.

Take column 0 of any picture row. After the text is written it holds `#`. With `invalidate(false)` it must still hold `#` after the repaint, because nobody asked for a clear and the bar is not part of the picture. With `invalidate(true)` it must be a space. Column `r.x` also holds `#` before the repaint, and its two halves must match the copy afterwards in both cases. With the present checks, neither outcome is pinned.

Both values of the flag run at all three entries of `kDepths`, since the colour sequences differ between them. The comment at the top of the file gains the new item, so its summary stays complete. The painter should need no change, as the test expects only what its header already promises.

@@ -2,8 +2,9 @@
 // The terminal's cells: each half the box mean of the frame pixels it covers
 // (worked out here with fractions of a pixel in floating point), a small
 // picture's grid cell by cell, the palette lookups against a search of the
-// whole palette, gradients in 256 and 16 colours, and cells drawn over the
-// frame before coming out as the same picture drawn afresh.
+// whole palette, gradients in 256 and 16 colours, cells drawn over the frame
+// before coming out as the same picture drawn afresh, and the picture drawn
+// whole again over text something else wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,4 +340,37 @@
         }
 }
 
+// Once invalidated, the same frame again is drawn whole over whatever the
+// terminal shows; text in the bars goes only when the screen is to be cleared.
+TEST(Cells, InvalidatedDrawnWholeOverForeignText) {
+    const DemoPicture pic = demo_pictures()[4];
+    const PaletteFrame f{"picture 4", pic.pixels, support::faded(pic)};
+    for (TermColours depth : kDepths)
+        for (bool clear_screen : {false, true}) {
+            display::Painter painter(depth);
+            painter.resize(100, 30);   // wider than 4:3: bars left and right
+            const display::PictureRect r = painter.rect();
+            ASSERT_GT(r.x, 0);
+            support::ScreenModel screen(100, 30);
+            std::string out;
+            paint(painter, f, &out);
+            screen.feed(out);
+            const support::ScreenModel before = screen;
+            std::string text(display::escapes::kPlain);
+            for (int row = 1; row <= 30; ++row) text += "\x1b[" + std::to_string(row) + ";1H" + std::string(99, '#');
+            screen.feed(text);
+            painter.invalidate(clear_screen);
+            out.clear();
+            paint(painter, f, &out);
+            screen.feed(out);
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = 0; x < r.x; ++x)
+                    ASSERT_EQ(screen.cell(x, y).ch, clear_screen ? U' ' : U'#') << "bar at " << x << "," << y;
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    ASSERT_TRUE(screen.top(x, y) == before.top(x, y) && screen.bottom(x, y) == before.bottom(x, y))
+                        << "depth " << static_cast<int>(depth) << ", clearing " << clear_screen << ": first differing place " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
